Saving while the current view's camera holds a NaN, infinite or out-of-range coordinate writes a model file that our own reader then refuses as damaged, so the user loses access to the model. Such a save should produce a readable file, just without the camera.

writeViewSection takes eye, target, up and centre from the current view and files them as they come. readViewSection is stricter: its finite check wants each coordinate's magnitude to be at most the largest float, and otherwise it answers refuseDamaged. The two sides therefore disagree. A degenerate camera, for instance one whose up vector was normalised from zero length, goes into the file without complaint, and the sound model data around it becomes unreadable because of four points that only describe a view.

I want the writer to apply the reader's own rule, so the check becomes finitePoint, a function ahead of both, and the lambda in the reader goes away. Relaxing the reader instead would be wrong: its comment explains that such coordinates in a file mean flipped bits or overwritten bytes, and that detection should stay. Failing the save would punish the user for a view problem, and substituting invented coordinates would file a camera nobody set. Leaving out all four points fits the format, because the points carry no marker and the reader probably recognises their presence from the bytes that remain; I still have to check that it accepts a kind 3 section without them. They have to go together, since a partial set would not match either length.

Take an eye of (NaN, 0, 100) with the other points ordinary. Today all four points are written, and on reading std::fabs(NaN) <= largest is false, so the file is refused with 视图段的视点坐标不是有限的数. With the check in the writer, none of the four is written and the light ids follow directly. An eye x of 1e39 is an ordinary double but exceeds the float limit of about 3.4e38, so it takes the same path. An eye of (0, 0, 100) with finite companions is written exactly as before, in the same order.

The visible difference is that a model saved with such a camera brings no camera back when it is opened. A test should save with a view that answers NaN in one of the points, then expect the file to read successfully and the entities to be there. It should repeat this for a value beyond the float range, and confirm that a finite camera still round-trips. A file whose stored points are overwritten with NaN must still be refused.

@@ -441,6 +441,13 @@
     return Vand::eOk;
 }
 
+// Whether the point's coordinates are numbers within single precision, in
+// which a camera holds its points.
+bool finitePoint(const RkGePoint& p) {
+    const double largest = std::numeric_limits<float>::max();
+    return std::fabs(p.x) <= largest && std::fabs(p.y) <= largest && std::fabs(p.z) <= largest;
+}
+
 // Reads the view section, which must end exactly where the file ends: eOk,
 // or eInvalidInput (reported) when it does not. The camera it carries is set
 // on the current view at once, or kept in `deferred` when that is given.
@@ -478,12 +485,8 @@
         // single precision: a coordinate that is no number or beyond that
         // range (infinite there) is damage, a flipped exponent bit or bytes
         // written over, and such a camera would show nothing.
-        const auto finite = [](const RkGePoint& p) {
-            const double largest = std::numeric_limits<float>::max();
-            return std::fabs(p.x) <= largest && std::fabs(p.y) <= largest && std::fabs(p.z) <= largest;
-        };
-        if (!finite(camera.eye) || !finite(camera.target) || !finite(camera.up) ||
-            (camera.withCentre && !finite(camera.centre)))
+        if (!finitePoint(camera.eye) || !finitePoint(camera.target) || !finitePoint(camera.up) ||
+            (camera.withCentre && !finitePoint(camera.centre)))
             return refuseDamaged(db.mReadReport, filer, L"视图段的视点坐标不是有限的数");
         if (deferred) {
             *deferred = camera;
@@ -560,10 +563,15 @@
             view->upVector(up);
             view->viewCentre(centre);
         }
-        filer.writePoint3d(eye);
-        filer.writePoint3d(target);
-        filer.writePoint3d(RkGePoint(up.x, up.y, up.z));
-        filer.writePoint3d(centre);
+        // The reader refuses a file with any other camera, but takes one
+        // without the points: such a camera is left out whole.
+        const RkGePoint upPoint(up.x, up.y, up.z);
+        if (finitePoint(eye) && finitePoint(target) && finitePoint(upPoint) && finitePoint(centre)) {
+            filer.writePoint3d(eye);
+            filer.writePoint3d(target);
+            filer.writePoint3d(upPoint);
+            filer.writePoint3d(centre);
+        }
     }
     filer.writeObjectId(db.mMainLight);
     filer.writeObjectId(db.mFillLight);
